ParseStamp only understands a stamp whose parts after the year have two digits. When someone writes a date by hand, such as "2009/5/7 8:03:09", the month and day silently fall back to 1, and digits of the minutes can end up as the hour. The menu and the feed then work with a wrong date.

ParseStamp should read a month, day, hour, minute or second written as a single digit, alone or with a blank in front, also in dates using "-" and "T". Fully padded stamps must read as before, and IsValidStamp and the compact readers must stay strict about leading zeros.

ParseStamp takes every part from a fixed offset: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Each call to Part after the year asks for exactly two characters. That works for "YYYY/MM/DD hh:mm:ss" with all its leading zeros, but a single missing zero moves everything behind it one position to the left.

The result is worse than a plain default. With "2009/5/7 8:03:09" the month field is "5/", which is not all digits, so the month becomes 1. The day field at offset 8 is " 8", so the day becomes 1 as well. Offset 11 then holds "03", which is really the minute, and offset 14 holds "09", which is really the second. ParseStamp returns 2009/01/01 03:09:00, a believable date that has little to do with the text.

This matters because the callers take the returned date at face value. The side menu passes the first item of a CSV line to ParseStamp and converts the result with ToUnix, and the RSS 2.0 date in the feed is made from ParseStamp as well. A CSV line is probably something people type by hand, and typing 5 instead of 05 is natural there. Neither caller has any sign that the date was misread.

The separators make a one-digit part unambiguous, so I can follow them. I keep a position that starts at 5, behind the four digits of the year and their separator, and let each part move it on. If the character at that position is a digit and the next one is the separator that belongs behind this part, or the text ends there, the part is one digit wide. Otherwise the part is two characters wide, exactly as it is now.

The simplest alternative would be to split the text into runs of digits and assign them in order. I reject it because it changes what damaged stamps give. In "2009/05/xx 08:03:09" the day is unreadable today, but the hour is still found at offset 11. With runs of digits, 08 would become the day. When NextPart steps over an unreadable part as two characters plus a separator, the parts behind it keep their places.

For the same reason I do not let just any non-digit character end a one-digit part. In "2009/0x/17 00:00:00" the month field is "0x". If "x" counted as a separator, the month would be one character wide and the day would be looked for one position too early. Since each part accepts only its own separators, "0x" stays an unreadable two-character field, the month falls back to 1 and the day is still 17.

The list of separators needs one extension beyond the stored form. ParseStamp never looks at the characters between the parts, so a padded "2009-05-17T08:03:09" reads correctly today. It would be odd if "2009-5-7T8:03:09" did not, so "-" is accepted behind the month and "T" behind the day, next to "/" and the blank. The hour and the minute end at ":", and the second ends at a blank or at the end of the text.

The other common way to write a small number is with a blank in place of the zero, as in "2009/05/17  8:03:09". Here the offsets are still right, but Part rejects " 8" and the hour becomes 0. NextPart reads the digit behind the blank and advances by the full width, so this costs only one more condition. If no digit follows the blank, the part gets its default as before.

Both kinds of input then give the intended date. For "2009/5/7 8:03:09" the position moves from 5 to 7, 9, 11 and 14, and the result is 2009/05/07 08:03:09. For "2009/12/5" the present code finds only one character at offset 8, so Part rejects the day and the result is 2009/12/01. With the new reading the text ends right behind the 5, and the day is 5.

A fully padded stamp cannot change. None of its parts is a digit followed by a separator or the end of the text, so every part takes the two-character path and the position runs through 5, 8, 11, 14 and 17, the offsets that are written out today. A short text such as "2009/05" also behaves as before, because the later positions lie beyond its end and Part returns the default. Correct is still applied last, so an impossible month such as the one in "2009/0/7" is still handled there.

The five parts differ only in the member they fill and in the characters that may follow them. I put these two facts in a small table and loop over it. The defaults no longer need to be repeated as numbers: a new TDateTime already holds 2008, 1, 1 and zeros, so each call passes the current value of the member as the default. Holding the separators as std::string_view needs one more standard include, and its find does not treat a NUL byte in the text as a match by accident.

I leave Part itself strict, and only move its digit test into a helper that the new reader shares. IsValidStamp depends on that strictness. It checks for 19 characters and the five separators, and then relies on Part returning -1 for a field that is not all digits. "2009/05/17  8:03:09" has the right length and separators, so only Part rejects it. If Part accepted blanks, IsValidStamp would begin to approve stamps that are not in the stored form. I say in its comment that ParseStamp now reads more than this check allows.

The compact readers cannot get the same treatment. In "20090517080309" nothing stands between the parts, so a missing zero cannot be told from the first digit of the next part. The comment in ParseCompactStamp says "Same offsets", meaning the ones ParseStamp uses, and that reference no longer fits once ParseStamp follows a moving position. I reword it so that it stands by itself and gives the reason why leading zeros are required there.

Tests should pin down both sides. On the new side I want "2009/5/7 8:03:09", "2009-5-7T8:03:09", "2009/05/ 7  8:03:09", and the short forms "2009/5/7" and "2009/12/5". On the old side I want a padded stamp, "2009/05", "2009/05/xx 08:03:09" with its hour still 8, and "2009/0x/17 00:00:00" with its day still 17. IsValidStamp should return false both for "2009/5/7 8:03:09" and for the blank-padded hour, because those two cases show that the strict check has not loosened together with the reader.

@@ -1,5 +1,8 @@
 // Local date-times and the textual date forms.
+// The stored forms are written with leading zeros; ParseStamp also reads parts that lack them.
 #include "text/dates.h"
+
+#include <string_view>
 
 #include "text/DString.h"
 
@@ -7,6 +10,8 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal value of s[pos, pos+len), or def when that is not all digits (or out of range).
 int Part(const std::string& s, size_t pos, size_t len, int def) {
@@ -14,10 +19,50 @@
   if (pos + len > s.size()) return def;
   int v = 0;
   for (size_t i = pos; i < pos + len; ++i) {
-    if (s[i] < '0' || s[i] > '9') return def;
+    if (!IsDigit(s[i])) return def;
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// A part of a stamp behind the year: the member it fills and the characters that may follow it.
+struct TStampPart {
+  int TDateTime::*Field;
+  std::string_view Ends;
+};
+
+// In the order of "YYYY/MM/DD hh:mm:ss". "-" and "T" are here because a padded stamp may have any
+// separators: "2009-05-17T08:03:09" is read by its offsets alone, so "2009-5-7T8:03:09" should be
+// read too.
+const TStampPart kStampParts[] = {
+    {&TDateTime::Month, "/-"},
+    {&TDateTime::Day, " T"},
+    {&TDateTime::Hour, ":"},
+    {&TDateTime::Minute, ":"},
+    {&TDateTime::Second, " "},
+};
+
+// Whether a part ends before s[pos]: one of ends stands there, or the text is over.
+bool EndsAt(const std::string& s, size_t pos, std::string_view ends) {
+  return pos >= s.size() || ends.find(s[pos]) != std::string_view::npos;
+}
+
+// The value of the part that starts at pos, or def when it cannot be read. Moves pos to the start
+// of the next part, behind the separator.
+int NextPart(const std::string& s, size_t& pos, std::string_view ends, int def) {
+  const size_t start = pos;
+  // One digit alone, as the month in "2009/5/17". Only the part's own separators count, so "0x" is
+  // not taken for a month of 0 and the parts behind it keep their places.
+  if (start < s.size() && IsDigit(s[start]) && EndsAt(s, start + 1, ends)) {
+    pos = start + 2;
+    return Part(s, start, 1, def);
+  }
+  // Everything else is two characters wide, an unreadable part included: in "2009/05/xx 08:03:09"
+  // the hour is still found.
+  pos = start + 3;
+  // A blank in place of the leading zero, as the hour in "2009/05/17  8:03:09".
+  if (start < s.size() && s[start] == ' ') return Part(s, start + 1, 1, def);
+  return Part(s, start, 2, def);
 }
 
 // The corrections of the stored forms; a day beyond its month's length becomes the month's last day.
@@ -132,20 +177,23 @@
 
 TDateTime ParseStamp(const std::string& s) {
   TDateTime d;
-  // Reads fixed offsets of "YYYY/MM/DD hh:mm:ss". A missing or non-digit part takes the TDateTime
-  // default, so "2009/05" reads as 2009/05/01 00:00:00.
-  d.Year = Part(s, 0, 4, 2008);
-  d.Month = Part(s, 5, 2, 1);
-  d.Day = Part(s, 8, 2, 1);
-  d.Hour = Part(s, 11, 2, 0);
-  d.Minute = Part(s, 14, 2, 0);
-  d.Second = Part(s, 17, 2, 0);
+  // Reads "YYYY/MM/DD hh:mm:ss". A missing or unreadable part keeps the TDateTime default, so
+  // "2009/05" reads as 2009/05/01 00:00:00.
+  // The parts behind the year may lack their leading zero: "2009/5/7 8:03:09" and
+  // "2009/05/ 7  8:03:09" both read as 2009/05/07 08:03:09.
+  d.Year = Part(s, 0, 4, d.Year);
+  // The month starts behind the four digits of the year and one separator.
+  size_t pos = 5;
+  for (const TStampPart& part : kStampParts) {
+    d.*part.Field = NextPart(s, pos, part.Ends, d.*part.Field);
+  }
   return Correct(d);
 }
 
 TDateTime ParseCompactStamp(const std::string& s) {
   TDateTime d;
-  // Same offsets without separators, as in "20090517080309".
+  // Fixed offsets without separators, as in "20090517080309". Nothing marks the end of a part here,
+  // so a missing leading zero cannot be recognised as it is in ParseStamp.
   d.Year = Part(s, 0, 4, 2008);
   d.Month = Part(s, 4, 2, 1);
   d.Day = Part(s, 6, 2, 1);
@@ -171,7 +219,10 @@
 }
 
 bool IsValidStamp(const std::string& s) {
-  // The separators are checked first. Part's -1 default then marks any non-digit field, so
+  // Only the padded form passes: "2009/5/7 8:03:09" and "2009/05/17  8:03:09" are refused, although
+  // ParseStamp reads them.
+  // The length and the separators are checked first. Part's -1 default then marks any non-digit
+  // field, a blank in place of a leading zero included, so
   // "2009/0x/17 00:00:00" fails.
   if (s.size() != 19 || s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
   const int y = Part(s, 0, 4, -1), m = Part(s, 5, 2, -1), d = Part(s, 8, 2, -1);
